The host program cases check the dialog's saved settings in only one place: the plain run looks for the window placement and the TopMost flag in the host's own profile. The cases that run the host on a Japanese library folder under different locales look only at the exit code, so a host that loses its settings under one of those locales still passes. Those locale cases should hold the saved placement and flag to the same expectations as the plain run. Both kinds of case should also establish that the two values come from the run being tested.

Both cases start the same sample host on a library, but they ask different things of it. RunsTheBrowserThroughTheExportedHeader checks the exit code, then opens the host's FileProfile and looks at the WindowPlacement text and the TopMost value. JapaneseLibraryFolderOpensAndReturnsTheTool stops at the exit code. Saving the placement and the flag is therefore verified only in whatever locale the test runner happens to have, although the second case exists precisely to vary the locale.

The gap matters because an exit code of 0 says nothing explicit about the profile. Profile::WriteStrings reports a failed write through its return value, and a host may ignore that and still exit normally. The profile file is also found and written through path and text conversions, which is the kind of code where a locale can make a difference. The locale cases already pay for a full run of the host, so reading two values afterwards costs almost nothing.

Take the ja_JP.UTF-8 case with a host that returns the tool and exits with 0 but writes no profile. At present RunProgram gives 0, the single EXPECT_EQ holds and the case passes. With the shared check, the placement lookup gives the fallback "<missing>", rfind(L"flags(", 0) on it gives npos instead of 0, and the expectation fails. The TopMost lookup also gives "<missing>" where "1" is expected, so the failure output shows the missing flag directly.

I could copy the profile block from the first case into the second, but then the section names, the entry names and the program path would all stand twice and could drift apart. Starting the host is already duplicated word for word. A protected member of HostProgram is the natural place, because HostProgramLocale derives from that fixture and both cases run exactly this sequence. So RunHostAndCheckProfile takes the library path, runs the host and checks the result, while a small private HostSetting reads one value. Each case keeps its own library set-up, since the folder and the tool name are what differ between them.

The shared sequence also reads both entries before the run and requires "<missing>". HostProgramTest points XDG_CONFIG_HOME into the case's own temporary folder, and FileProfile gives the fallback for a file that does not exist, so this holds for a fresh case. It rules out a false pass: if the lookup ever reached a profile left by an earlier run, a stored "1" would satisfy the final check without the host writing anything. These two are ASSERT_EQ, because running the host proves nothing about saving once the starting state is wrong. The helper is the last statement of each case, so returning early from it skips nothing else.

The final checks stay as strict as they are. The exit code is still compared with 0 by EXPECT_EQ, so a failed run still goes on to report the profile values. The placement lookup now falls back to "<missing>" instead of an empty string, but neither text starts with "flags(", so an absent entry fails as before. For a stored text such as "flags(0)", rfind gives 0 and the check passes under the present lines and the new ones alike. HostSetting builds a new FileProfile on each call, so nothing cached before the run can hide what the host writes.

One assumption deserves care: that the host sets TopMost in the Japanese runs too. The same program gets the same kind of argument, a single library path, and the plain run already expects "1" from it, so the flag probably does not depend on the folder or the tool name. The host's source is the place to confirm that. I check only the "flags(" prefix of the placement, as the plain run does, because the window's position can depend on the display.

The tests should pin down three things for each locale in kProgramLocales, which are C.UTF-8, C and ja_JP.UTF-8: the host exits with 0, the placement is stored, and TopMost reads "1". The comment above HostProgramLocale describes only opening the library and returning the tool, so it has to mention the settings as well. The case names stay as they are, so any filter that selects them keeps working.

@@ -17,7 +17,30 @@
 namespace Corvelle {
 namespace {
 
-class HostProgram : public qord::test::HostProgramTest {};
+class HostProgram : public qord::test::HostProgramTest {
+ protected:
+  // Runs the sample host on `library` to its end and checks what the dialog left in the host's
+  // profile. Nothing is there before the run, so the values found afterwards are the run's own.
+  void RunHostAndCheckProfile(const std::filesystem::path& library) {
+    ASSERT_EQ(HostSetting(L"WindowPlacement", L"Corvelle.Dialog:61105"), L"<missing>");
+    ASSERT_EQ(HostSetting(L"DialogData", L"Corvelle.Dialog:61105:TopMost"), L"<missing>");
+
+    const std::filesystem::path program =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "corvelle_host_sample";
+    EXPECT_EQ(qord::test::RunProgram({program.string(), library.string()}), 0);
+
+    EXPECT_EQ(HostSetting(L"WindowPlacement", L"Corvelle.Dialog:61105").rfind(L"flags(", 0), 0u);
+    EXPECT_EQ(HostSetting(L"DialogData", L"Corvelle.Dialog:61105:TopMost"), L"1");
+  }
+
+ private:
+  // The text the host's profile holds now; "<missing>" when there is none.
+  static std::wstring HostSetting(const wchar_t* section, const wchar_t* entry) {
+    qorm::platform::FileProfile profile(
+        qorm::platform::FileProfile::PathFor(L"CorvelleHost", L"corvelle_host_sample"));
+    return profile.GetString(section, entry, L"<missing>");
+  }
+};
 
 TEST_F(HostProgram, RunsTheBrowserThroughTheExportedHeader) {
   const std::filesystem::path library = dir_ / "tools" / "library.tdb";
@@ -30,19 +53,11 @@
     tool.NAME = L"host mill";
     ASSERT_EQ(store.InsertTool(tool), 0);
   }
-  const std::filesystem::path program =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path() / "corvelle_host_sample";
-  EXPECT_EQ(qord::test::RunProgram({program.string(), library.string()}), 0);
-
-  qorm::platform::FileProfile profile(
-      qorm::platform::FileProfile::PathFor(L"CorvelleHost", L"corvelle_host_sample"));
-  EXPECT_EQ(
-      profile.GetString(L"WindowPlacement", L"Corvelle.Dialog:61105", L"").rfind(L"flags(", 0), 0u);
-  EXPECT_EQ(profile.GetString(L"DialogData", L"Corvelle.Dialog:61105:TopMost", L"<missing>"), L"1");
+  RunHostAndCheckProfile(library);
 }
 
-// A library in a Japanese folder, under each locale a user may run: the host opens it and
-// gets the tool back.
+// A library in a Japanese folder, under each locale a user may run: the host opens it, gets
+// the tool back and keeps the dialog's placement and flag in its profile.
 class HostProgramLocale : public HostProgram, public ::testing::WithParamInterface<const char*> {
  protected:
   qorm::test::ProgramLocaleEnv locale_env_{GetParam()};
@@ -59,9 +74,7 @@
     tool.NAME = L"エンドミル";
     ASSERT_EQ(store.InsertTool(tool), 0);
   }
-  const std::filesystem::path program =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path() / "corvelle_host_sample";
-  EXPECT_EQ(qord::test::RunProgram({program.string(), library.string()}), 0);
+  RunHostAndCheckProfile(library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, HostProgramLocale,
